The general DMA tests run the B-to-A direction in a single case: mode 3, five bytes, rising A addresses. A fault in another mode, in fixed or decrementing stepping, in bank wrap or in a count of 0 would go unnoticed when the A bus is the destination. Hold B-to-A transfers to the pattern, restart, wrap, count and stepping checks that A-to-B transfers already get, and check where the A address register is left after stepping. Also cover one run that mixes both directions, including its channel order and step count. Existing checks must stay.

The suite checks the A-to-B direction closely, but it runs the opposite direction in one transfer only. That transfer uses control `0x80 | 3`, B address `0x34` and five bytes at `0x7F0100`. It proves that bit 7 turns the transfer round for mode 3 with a rising address, and it says nothing about the other modes or the other stepping bits.

The direction bit sits in the same control byte as the mode, the fixed bit and the decrement bit, so these settings can be combined freely. A regression that applied the B-bus pattern or the A-bus step in one direction only would pass most of the present checks. That is the gap I want to close, and it needs no change to the controller.

I prefer to extend the existing tests rather than write a second set for B-to-A. The tables in the mode test and the stepping test already hold the expected address sequences, and those sequences should not depend on direction. Running each row twice states that rule directly, and a later change to a row then applies to both directions.

In the mode test, the forward half fills eight bytes and checks the B addresses and the values 1 to 8. The second half sets bit 7 on the same mode and compares `rec.b_reads` with the same `c.b`. For mode 1 both halves must show `0x18, 0x19` repeated four times. The recording bus hands out `0x40` plus a counter on each B read, so the bytes stored from `0x7E1000` on must be `0x40` to `0x47`.

That counter belongs to the recorder and keeps rising across transfers. If I cleared only the address logs, the second row of the table would store `0x48` onwards and the expected values would depend on the row. Assigning `rec = {}` before the reverse half resets the counter, the logs and the sparse memory together. The fixture's recorder pointer still points at the same object, so the bus keeps recording into it.

The restart test has two concerns: each transfer begins its pattern afresh, and the B address wraps in eight bits. For the reverse direction I run mode 1 for three bytes, mode 1 again for two, and then mode 4 from `0xFE` on channel 2. The earlier transfers in that test write to the B bus, so `rec.b_reads` should hold only these nine addresses. They must be `0x34, 0x35, 0x34`, then `0x34, 0x35`, then `0xFE, 0xFF, 0x00, 0x01`. A pattern carried over from the first transfer would make the fourth address `0x35`.

A count of 0 needs more care than copying the forward case. The forward case reads all of bank `$12`, which is harmless on the A bus. Writing through that bank would pass over the addresses where system banks hold registers, and the controller probably refuses some of those writes. Bank `$7E` is work RAM throughout, so I use `0x7E8000` as the destination and `0x34` as the B address, and the expected 65536 writes do not rest on any such rule.

In that run write number `0x7FFF` must land on `0x7EFFFF` and write number `0x8000` on `0x7E0000`, with the last one at `0x7E7FFF`. Afterwards channel 1's count registers read 0, its bank reads `0x7E` and `0x4313` reads `0x80`. These are the same register checks the forward case makes on channel 0 through `0x4303` to `0x4306`.

The stepping test currently compares only the addresses read. It never looks at the register after a short transfer, so a wrong final step would go unnoticed there. The count-zero test already expects the address to come back to its start after 65536 steps, which means that the controller also steps after the last byte. I can therefore add an end value to each row without guessing: the start address moved by four steps, or left alone when the fixed bit is set.

Take control `0x10` from `0x7E0001`. Today the row pins the reads at `0x7E0001`, `0x7E0000`, `0x7EFFFF` and `0x7EFFFE`, and nothing more. With the end value it also requires `a_adr` to be `0xFFFD` and `a_bank` to stay `0x7E`. Control `0x00` from `0x7EFFFE` must end at `0x0002`, and both fixed rows must end at `0x2000`.

The same row then runs with bit 7 set, and its address list is compared with `rec.a_writes`. Because that list now describes either reads or writes, I rename the field from `reads` to `adrs` and reword the comment above the test to speak of the A address instead of the source. I also check that the last address in the list holds `0x43`, the fourth value from the B bus. For the fixed rows, which write one address four times, this shows that the last byte wins.

The existing mode 3 test is still useful as a readable worked case, so I keep it and tighten it. It checks the first and fifth stored bytes, `0x40` and `0x44`, and leaves the three between them open. A loop over all five covers the old two and the missing three. I also require that the A bus is never read in this direction, that the channel's count ends at 0 and that its address ends at `0x0105`.

The last gap is a run that mixes directions. Separate read and write logs cannot show the order between a channel that reads the A bus and one that writes it, so I let the data show it. Channels 0, 2 and 4 all use the three bytes at `0x7E0200`, which start as 1, 2, 3. Channel 0 copies them out, channel 2 overwrites them from the B bus, and channel 4 copies them out again. The B-bus writes must carry 1, 2, 3 and then `0x40, 0x41, 0x42`. If channel 2 ran first, the leading three would be wrong, and if it ran last, the trailing three would be. Nine bytes on three channels also give 8 + 36 + 12 + 1 = 57 steps by the file's existing cost rule, so the reverse channel has to cost the same as the others.

I leave HDMA and the planning functions alone, since they are separate from how a general transfer moves its bytes. The new expectations come from the tables, the register layout and the recording bus. The one assumption is that step cost does not depend on direction. The program's description of eight clocks a byte makes no distinction by direction, so I expect this to hold, and a run of the suite has to confirm it.

@@ -38,6 +38,17 @@
     std::vector<uint8_t> vals;
     for (auto &w : rec.b_writes) vals.push_back(w.val);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), vals) << "mode " << (int)c.mode;
+
+    // With bit 7 set the mode reads the B bus at the same addresses. The recorder hands out $40,
+    // $41 and so on, which must be stored in order from $7E:1000.
+    rec = {};
+    setup(0, 0x80 | c.mode, 0x18, 0x7E1000, 8);
+    run_general(0x01);
+    EXPECT_EQ(c.b, rec.b_reads) << "B to A, mode " << (int)c.mode;
+    vals.clear();
+    for (uint32_t a = 0x7E1000; a < 0x7E1008; a++) vals.push_back(rec.a_mem[a]);
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}), vals)
+        << "B to A, mode " << (int)c.mode;
   }
 }
 
@@ -54,6 +65,15 @@
   setup(2, 4, 0xFE, 0x001000, 4);
   run_general(0x04);
   EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}), b_addresses());
+
+  // Reads from the B bus start over and wrap in the same way.
+  setup(0, 0x80 | 1, 0x34, 0x7E1000, 3);
+  run_general(0x01);
+  setup(0, 0x80 | 1, 0x34, 0x7E1000, 2);
+  run_general(0x01);
+  setup(2, 0x80 | 4, 0xFE, 0x7E1000, 4);
+  run_general(0x04);
+  EXPECT_EQ((std::vector<uint8_t>{0x34, 0x35, 0x34, 0x34, 0x35, 0xFE, 0xFF, 0x00, 0x01}), rec.b_reads);
 }
 
 // A count of 0 runs 65536 bytes. Byte $7FFF reads $12:FFFF, and byte $8000 wraps to $12:0000 with
@@ -72,26 +92,54 @@
   EXPECT_EQ(0, dma_read(dma, 0x4306));
   EXPECT_EQ(0x12, dma_read(dma, 0x4304));
   EXPECT_EQ(0x80, dma_read(dma, 0x4303));
-}
-
-// Bit 3 holds the source address and bit 4 steps it down; with both bits set the address holds.
-// Either direction wraps in 16 bits and keeps bank $7E.
+
+  // B to A counts and wraps alike. The destination is bank $7E, which is work RAM throughout.
+  rec = {};
+  setup(1, 0x80, 0x34, 0x7E8000, 0);
+  run_general(0x02);
+  EXPECT_EQ(65536u, rec.b_reads.size());
+  ASSERT_EQ(65536u, rec.a_writes.size());
+  EXPECT_EQ(0x7E8000u, rec.a_writes.front());
+  EXPECT_EQ(0x7EFFFFu, rec.a_writes[0x7FFF]);
+  EXPECT_EQ(0x7E0000u, rec.a_writes[0x8000]);  // wraps inside bank $7E
+  EXPECT_EQ(0x7E7FFFu, rec.a_writes.back());
+  EXPECT_EQ(0, dma_read(dma, 0x4315));
+  EXPECT_EQ(0, dma_read(dma, 0x4316));
+  EXPECT_EQ(0x7E, dma_read(dma, 0x4314));
+  EXPECT_EQ(0x80, dma_read(dma, 0x4313));
+}
+
+// Bit 3 holds the A address and bit 4 steps it down; with both bits set the address holds. Stepping
+// up or down wraps in 16 bits and keeps bank $7E, whether the A bus is the source or, with bit 7
+// set, the destination.
 TEST_F(DmaFixture, FixedAndDecrementingSources) {
   struct Case {
     uint8_t ctrl;
     uint32_t start;
-    std::vector<uint32_t> reads;
-  } cases[] = {
-      {0x08, 0x7E2000, {0x7E2000, 0x7E2000, 0x7E2000, 0x7E2000}},
-      {0x18, 0x7E2000, {0x7E2000, 0x7E2000, 0x7E2000, 0x7E2000}},  // fixed wins over decrement
-      {0x10, 0x7E0001, {0x7E0001, 0x7E0000, 0x7EFFFF, 0x7EFFFE}},  // counts down, bank stays
-      {0x00, 0x7EFFFE, {0x7EFFFE, 0x7EFFFF, 0x7E0000, 0x7E0001}},
-  };
-  for (const Case &c : cases) {
-    rec.a_reads.clear();
+    std::vector<uint32_t> adrs;
+    uint16_t end;  // the A address register after the four bytes
+  } cases[] = {
+      {0x08, 0x7E2000, {0x7E2000, 0x7E2000, 0x7E2000, 0x7E2000}, 0x2000},
+      {0x18, 0x7E2000, {0x7E2000, 0x7E2000, 0x7E2000, 0x7E2000}, 0x2000},  // fixed wins over decrement
+      {0x10, 0x7E0001, {0x7E0001, 0x7E0000, 0x7EFFFF, 0x7EFFFE}, 0xFFFD},  // counts down, bank stays
+      {0x00, 0x7EFFFE, {0x7EFFFE, 0x7EFFFF, 0x7E0000, 0x7E0001}, 0x0002},
+  };
+  const DmaChannel &ch = dma->channels[5];
+  for (const Case &c : cases) {
+    rec = {};
     setup(5, c.ctrl, 0x22, c.start, 4);
     run_general(0x20);
-    EXPECT_EQ(c.reads, rec.a_reads) << "ctrl " << std::hex << (int)c.ctrl;
+    EXPECT_EQ(c.adrs, rec.a_reads) << "ctrl " << std::hex << (int)c.ctrl;
+    EXPECT_EQ(c.end, ch.a_adr) << "ctrl " << std::hex << (int)c.ctrl;
+    EXPECT_EQ(0x7E, ch.a_bank) << "ctrl " << std::hex << (int)c.ctrl;
+
+    setup(5, 0x80 | c.ctrl, 0x22, c.start, 4);
+    run_general(0x20);
+    EXPECT_EQ(c.adrs, rec.a_writes) << "B to A, ctrl " << std::hex << (int)c.ctrl;
+    // The B bus gives $40 to $43, so the last address written holds $43.
+    EXPECT_EQ(0x43, rec.a_mem[c.adrs.back()]) << "B to A, ctrl " << std::hex << (int)c.ctrl;
+    EXPECT_EQ(c.end, ch.a_adr) << "B to A, ctrl " << std::hex << (int)c.ctrl;
+    EXPECT_EQ(0x7E, ch.a_bank) << "B to A, ctrl " << std::hex << (int)c.ctrl;
   }
 }
 
@@ -102,9 +150,12 @@
   run_general(0x02);
   EXPECT_EQ((std::vector<uint8_t>{0x34, 0x34, 0x35, 0x35, 0x34}), rec.b_reads);
   EXPECT_TRUE(rec.b_writes.empty());
+  EXPECT_TRUE(rec.a_reads.empty());
   EXPECT_EQ((std::vector<uint32_t>{0x7F0100, 0x7F0101, 0x7F0102, 0x7F0103, 0x7F0104}), rec.a_writes);
-  EXPECT_EQ(0x40, rec.a_mem[0x7F0100]);
-  EXPECT_EQ(0x44, rec.a_mem[0x7F0104]);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(0x40 + i, rec.a_mem[0x7F0100 + i]) << i;
+  // The count has run out and the address stands after the last byte.
+  EXPECT_EQ(0, dma->channels[1].size);
+  EXPECT_EQ(0x0105, dma->channels[1].a_adr);
 }
 
 // Mask $89 runs channels 0, 3 and 7 in ascending order, whatever order they were set up in.
@@ -125,6 +176,24 @@
 
   // An empty mask starts nothing.
   EXPECT_EQ(0u, run_general(0x00));
+}
+
+// Channels 0, 2 and 4 share three bytes at $7E:0200. Channel 0 sends out the old values, channel 2
+// replaces them from the B bus and channel 4 sends out the new ones, so the values show the order.
+// Worked: 9 bytes and 3 channels give 8 + 36 + 12 + 1 = 57 steps.
+TEST_F(DmaFixture, ChannelsOfBothDirectionsShareOneRunInOrder) {
+  poke(0x7E0200, {1, 2, 3});
+  setup(4, 0, 0x22, 0x7E0200, 3);
+  setup(2, 0x80 | 1, 0x34, 0x7E0200, 3);
+  setup(0, 0, 0x22, 0x7E0200, 3);
+  uint64_t steps = run_general(0x15);
+  std::vector<uint8_t> vals;
+  for (auto &w : rec.b_writes) vals.push_back(w.val);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0x40, 0x41, 0x42}), vals);
+  EXPECT_EQ((std::vector<uint8_t>{0x34, 0x35, 0x34}), rec.b_reads);
+  EXPECT_EQ((std::vector<uint32_t>{0x7E0200, 0x7E0201, 0x7E0202}), rec.a_writes);
+  EXPECT_EQ(8u + (4u * 9 + 4u * 3) + 1u, steps);
+  EXPECT_EQ(0, dma->dma_busy);
 }
 
 TEST_F(DmaFixture, WritesAreTaggedAsDmaWhileTheyHappen) {
